When a stored message does not match in the message-order test, the failure only says that a field comparison was false. It does not say which field was wrong or what it held. The test also repeats the same pair of type and field checks for each of its three messages. State each expected message once, and make a mismatch name the field and show its values. Keep every current check.

The helper `sameFields` takes two vectors of `InstallerField` and reduces everything to a `bool`. It returns false for a different size, or for the first field whose `kind`, `integer` or `text` disagrees, and the index is lost at that point. The test then wraps the result in `EXPECT_TRUE`, so a failure can only print the expression and the fact that it was false. Around it, each of the three messages needs two statements, one for `type` and one for `fields`, with the same index written in both.

Both problems have the same cause: the test wants to say "this message has this type and these fields", but the helper covers only half of that and cannot report anything. I replace it with `expectMessage`, which takes the stored message, the expected type and the expected fields, and makes the gtest checks itself. Each message then becomes one call. The comment above `str`, `num` and `null` names `sameFields`, so it has to name the new helper instead.

I considered giving `InstallerField` an `operator==` in the test and comparing the vectors with `EXPECT_EQ`. The test's anonymous namespace is not associated with `korva::InstallerField`, so the comparison inside `std::vector` would not find the operator by argument-dependent lookup. It would also need a printer before the output became useful. Returning a `::testing::AssertionResult` from `sameFields` would improve the message but leave the paired checks as they are. Plain checks on the three members are simpler and solve both problems.

Take the third message, whose expected fields are `num(2)` and three nulls. Suppose the stored copy wrongly followed the record and its fourth field held the string "later". Today `sameFields` returns false and the output does not mention field 4. With `expectMessage`, the `kind` and `text` checks fail under a trace that says field 4, and the text check shows "later" against an empty string. Likewise, if the second message held 7 where `num(-7)` is expected, only the `integer` check fails, with both numbers printed for field 3.

The size comparison must stay ahead of the loop, because the loop indexes both vectors. I use `ASSERT_EQ` there: it returns from the helper only, so the test still goes on to the next message, as it does after a failed `EXPECT_TRUE`. A failure now carries a line number inside the helper rather than at the call, so a `SCOPED_TRACE` gives the expected message type. The three expected types differ, which is enough to identify the call. The trace numbers fields from 1, matching how `InstallerMessage` documents `fields[0]` as field 1. No expected value changes, and the comparison is as strict as before, so the existing test is itself the check that the new helper accepts the right messages.

@@ -43,7 +43,7 @@
   int recordsBefore_ = 0;
 };
 
-// str, num and null build expected fields for sameFields. null() is a default-constructed field,
+// str, num and null build expected fields for expectMessage. null() is a default-constructed field,
 // the form a field never set or cleared is expected to take.
 InstallerField str(const std::string& s) {
   InstallerField f;
@@ -59,16 +59,21 @@
 }
 InstallerField null() { return InstallerField(); }
 
-// Fields match only when kind, integer and text all agree. An expected string field therefore also
-// carries the default integer, and an expected integer field the default text.
-bool sameFields(const std::vector<InstallerField>& a, const std::vector<InstallerField>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].integer != b[i].integer || a[i].text != b[i].text) {
-      return false;
-    }
-  }
-  return true;
+// Expects a stored message to have this type and these fields. Fields match only when kind, integer
+// and text all agree. An expected string field therefore also carries the default integer, and an
+// expected integer field the default text.
+void expectMessage(const InstallerMessage& message, INSTALLMESSAGE type,
+                   const std::vector<InstallerField>& fields) {
+  SCOPED_TRACE(::testing::Message() << "expected message type " << type);
+  EXPECT_EQ(message.type, type);
+  ASSERT_EQ(message.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Counted from 1, as the installer numbers them.
+    SCOPED_TRACE(::testing::Message() << "field " << i + 1);
+    EXPECT_EQ(message.fields[i].kind, fields[i].kind);
+    EXPECT_EQ(message.fields[i].integer, fields[i].integer);
+    EXPECT_EQ(message.fields[i].text, fields[i].text);
+  }
 }
 
 TEST_F(InstallerTest, GetPropertyCopiesWhatFitsAndReportsTheLength) {
@@ -192,15 +197,12 @@
   // other session has none.
   std::vector<InstallerMessage> messages = korva::installerMessages(h);
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].type, INSTALLMESSAGE_ACTIONSTART);
-  EXPECT_TRUE(sameFields(messages[0].fields, {str("Publish Custom Action"), str(""),
-                                              str("Publishing the [1] object [2]...")}));
-  EXPECT_EQ(messages[1].type, INSTALLMESSAGE_PROGRESS);
-  EXPECT_TRUE(sameFields(messages[1].fields, {num(1), num(0), num(-7)}));
-  EXPECT_EQ(messages[2].type, INSTALLMESSAGE_ACTIONDATA);
+  expectMessage(messages[0], INSTALLMESSAGE_ACTIONSTART,
+                {str("Publish Custom Action"), str(""), str("Publishing the [1] object [2]...")});
+  expectMessage(messages[1], INSTALLMESSAGE_PROGRESS, {num(1), num(0), num(-7)});
   // The fourth field is still null although "later" was set after sending, so a stored message
   // does not follow later changes to its record.
-  EXPECT_TRUE(sameFields(messages[2].fields, {num(2), null(), null(), null()}));
+  expectMessage(messages[2], INSTALLMESSAGE_ACTIONDATA, {num(2), null(), null(), null()});
   EXPECT_TRUE(korva::installerMessages(other).empty());
 
   // Closing both records brings the open count back to the baseline TearDown compares against.
